Some characters in unit signs have a double in Unicode that looks the same on screen: the Greek mu beside the micro sign, the ohm sign beside the Greek omega, the one-character ℃, and a typographic slash for "/". If a names file has such a double, the unit counts as unknown, so microvolts come out under the name "v" with no scaling. Please have units written with these common doubles give the same base unit name and factor as the usual spelling, including in rates. Metric names built from such units will change accordingly.

The lookup of a sign is a plain equality test, `unit.sign == sign`, over the rows of the table. This compares bytes, and two characters that a font draws the same can have different bytes. The micro sign is U+00B5 and the Greek small mu is U+03BC, and keyboards and datasheets supply both. A person who edits a names file has no way to see which one they have.

A failed lookup does not stop anything. `baseUnitOf` falls back to `plainWord(sign)`, which keeps only ASCII letters and digits, and a unit that the table lacks is its own base unit, so its factor is 1. The character that decides the scale is exactly the one that gets dropped. "μV" with the Greek letter therefore gives the name "v" and the factor 1, where the micro sign gives "volts" and 0.000001. The exported number is then still in microvolts, and its name suggests volts.

Other doubles fail in the same way. A milliohm written with the ohm sign U+2126 leaves only "m", which reads like metres. The ordinal indicator º, typed for the degree sign, leaves an empty name, although the table has a row that maps "°" to "degrees" with factor 1. With the fraction slash U+2044, "kB⁄s" does not end in the "/s" that `kPerSecond` holds, so it is not recognised as a rate and becomes "kb_s" with factor 1.

I could add further rows to `kUnits`, one for each sign in each spelling. That multiplies rows for every prefix of the ohm and every micro unit, and whoever adds a unit later has to remember its doubles. It also does nothing for the slash, because the rate suffix is split off before the table is consulted. The variation belongs to the characters and not to the units, so I prefer a small table of characters, `kLookalikes`, that maps each double to the spelling that `kUnits` uses.

The right place to apply it is the start of `baseUnitOf`, before the rate check. From there on, the suffix test, the lookup and the fallback name all work on one spelling. Doing it inside `find` would miss the slash and the fallback. Doing it inside `plainWord` would be too late for the lookup, and it would reach too far: the metric names code also calls `plainWord` for item names and key names, which are ordinary text and should keep the words they get today.

The replacement has to handle different lengths. Mu and the micro sign are both two bytes in UTF-8, but ℃ is one character of three bytes that becomes "°C", and the kelvin sign becomes a single ASCII "K". So `usualSpelling` builds a new string: where the text begins with a look-alike it appends the usual form and skips the whole character, and otherwise it copies one byte. Copying by single bytes is safe because the first byte of a UTF-8 character never occurs as a later byte of another, so no match can start in the middle of a character. Malformed bytes simply pass through.

With that in place, "μV" in Greek letters becomes "µV" and gives "volts" with 0.000001, and "μV/s" gives "volts_per_second" with the same factor. "º" gives "degrees" with 1, and "kB⁄s" gives "bytes_per_second" with 1000. A unit that the table lacks benefits too: "℃/min" gives "min" today, and will give "c_min" with factor 1, just as "°C/min" does. The two spellings then agree even where no row exists.

Lifetime needs a little care, because `unit` is a view and will point into a local string after the respelling. That string lives until the function returns. The returned name is a `std::string` of its own, so nothing in the result refers to the local. Reassigning the parameter is deliberate: the text as it was written is then no longer at hand, so later code in the function cannot use it by mistake. Units without any of these characters are copied unchanged and give what they give now.

The effect that users will notice is that metric names change for names files that contain these doubles. A series called after "v" will be called after "volts", and its values will be scaled. That is the purpose, but dashboards that rely on the old name will need adjusting. I keep the list to characters that plausibly get typed or pasted for a unit, and I write them as escapes, since side by side in most fonts the two columns could not be told apart.

Tests should compare each look-alike with its usual spelling, for both name and factor, and use escapes so that an editor cannot silently normalise the input. They should include a double in the middle of a sign, such as "k" followed by the ohm sign, one in a rate, both slashes, and an unlisted unit such as "℃/min". It is also worth pinning that "foo" still gives "foo", and that `plainWord` on its own still treats the kelvin sign as a separator.

@@ -1,4 +1,7 @@
 // units.cpp: the table of units. What is no exact decimal of its base unit, as a degree Fahrenheit, stays as it is.
+//
+// Some characters of the signs have doubles in Unicode, such as the Greek mu beside the micro sign. A unit written with
+// one of those in kLookalikes is read as if it had the usual character.
 
 #include "kep-fleet/units.hpp"
 
@@ -100,6 +103,26 @@
     {"lx", "lux", "1"},
 };
 
+// A character that is easily typed or pasted for one in a unit but has other bytes, and the spelling that kUnits and
+// the rate suffix have for it.
+struct Lookalike {
+  std::string_view written, usual;
+};
+
+// The left column is escaped because most fonts draw both columns the same.
+constexpr Lookalike kLookalikes[] = {
+    {"\u03BC", "µ"},   // Greek small letter mu, for the micro sign
+    {"\u2126", "Ω"},   // ohm sign, for the Greek capital letter omega
+    {"\u212A", "K"},   // kelvin sign, for the Latin letter
+    {"\u2113", "l"},   // script small l
+    {"\u00BA", "°"},   // masculine ordinal indicator
+    {"\u02DA", "°"},   // ring above
+    {"\u2103", "°C"},  // degree Celsius as one character
+    {"\u2109", "°F"},  // degree Fahrenheit as one character
+    {"\u2044", "/"},   // fraction slash
+    {"\u2215", "/"},   // division slash
+};
+
 // Linear search that compares the whole sign byte for byte, so case counts ("l" and "L" need two
 // rows) and "min" never matches "m". The first matching row wins, and nullptr means the sign is
 // not in the table.
@@ -110,9 +133,34 @@
   return nullptr;
 }
 
+// The look-alike that the text begins with, or nullptr. The first byte of a UTF-8 character never occurs inside
+// another one, so a match is always a whole character.
+const Lookalike *lookalikeAt(std::string_view text) {
+  for (const Lookalike &lookalike : kLookalikes) {
+    if (text.substr(0, lookalike.written.size()) == lookalike.written) return &lookalike;
+  }
+  return nullptr;
+}
+
+// The unit with each look-alike replaced by its usual spelling, which can be shorter or longer in bytes. All else is
+// copied as it is, byte by byte.
+std::string usualSpelling(std::string_view unit) {
+  std::string usual;
+  while (!unit.empty()) {
+    const Lookalike *const lookalike = lookalikeAt(unit);
+    usual += lookalike ? lookalike->usual : unit.substr(0, 1);
+    unit.remove_prefix(lookalike ? lookalike->written.size() : 1);
+  }
+  return usual;
+}
+
 }  // namespace
 
 BaseUnit baseUnitOf(std::string_view unit) {
+  // This comes first, so that the rate suffix, the table and the name of an unknown sign all see one spelling. For
+  // example, "\u03BCV" with the Greek letter gives "volts" with factor 0.000001, as it does with the micro sign.
+  const std::string usual = usualSpelling(unit);
+  unit = usual;
   constexpr std::string_view kPerSecond = "/s";
   // The sign must be longer than "/s". For example, "/s" by itself is not a rate: find fails and
   // plainWord makes it "s", with factor 1.
@@ -122,7 +170,8 @@
   const std::string_view sign = isRate ? unit.substr(0, unit.size() - kPerSecond.size()) : unit;
   const Unit *const known = find(sign);
   // An unknown sign gets its own ASCII word as its name. For example, "°C" is found in the table,
-  // but "foo" becomes "foo".
+  // but "foo" becomes "foo". Look-alikes are already replaced here: "\u2103/min" gives "c_min" with factor 1, as
+  // "°C/min" does.
   std::string name = known ? std::string(known->base) : plainWord(sign);
   // The rate keeps the sign's factor, because a second is the base of time. For example, "kB/s"
   // gives "bytes_per_second" with factor 1000. A sign with no ASCII letters or digits, such as
